When memory runs out while a status text is being set, the window skips the rest of its refresh. Select All and Export can then stay grayed for the rest of a scan that has already listed rows. A scan that has started or ended can leave the commands in their earlier state, and an ended one can keep saying "Scanning: ...". Running out of memory for one of these texts should not stop the other refresh steps or make startScan or endScan break off there. If the end text cannot be made, the status line should try to say briefly that the scan has ended.

The weak point is that steps which are independent of one another share one fate. In drainPending, a single try block keeps the counters and places, sets the status text, updates the command states and refreshes the status bar, in that order. A std::bad_alloc from any of them jumps to the catch, and everything after it is skipped. The comment there says the texts catch up at the next tick. That is fair for the status line, but not for the command states.

The command states are updated only when the list was empty before this drain and has rows after it, or when new places were named. The first condition holds for one drain only. Suppose the list is empty and a drain brings three records with progress for C:\data. appendResults places the rows, then setStatusText throws while storing "Scanning: C:\data". Under the present lines updateCommandStates is not reached. At the next tick listWasEmpty is false, and if no place was named hadPlaces is false too, so nothing updates the commands. Select All and Export stay unavailable until something else refreshes them, which is probably the end of the scan.

With the new lines the same drain loses only the status text. The condition on the list is still evaluated in that drain, it is true, and updateCommandStates runs. The status bar is refreshed as well, because arrived is 3. The status line gets its next chance at a later tick that reports progress.

endScan has the same problem in a worse form, because no tick follows to repair anything. It kills the timer, drains once more, builds endText and passes it to setStatusText without any protection. If that allocation fails, the exception leaves the function before refreshAfterStateChange and before InvalidateRect. The scan is over, yet the commands still reflect a running one and the status line may still read "Scanning: C:\data". In startScan, a failure while setting the start text has the mirror effect: the worker and the timer run, but the commands are not refreshed for a running scan. On the path where the scan could not start, a failing setStatusText also costs the user the error box.

I want each step to fail on its own. A small template, withinMemory, runs one callable, catches std::bad_alloc and returns whether the step finished. refreshAfterStateChange uses it for each of its three calls, so an empty-list text that finds no memory no longer prevents the command states from being updated. It catches only std::bad_alloc, the type this code already treats as survivable, so any other exception travels as it does today.

I considered moving updateCommandStates to the front of the try block in drainPending. That would repair the Select All case, but it would leave endScan and startScan as they are, and the status bar refresh would still depend on the status text. A flag that remembers an unfinished refresh for the next tick would also work during a scan, but it gives endScan nothing, since its timer is already gone. Isolating the steps covers these places with one idea and no new state in MainWindowState.

keepCountersAndPlaces needs some care, because its result decides whether the commands are updated. If it throws, I do not know whether some places were already kept. I therefore start placesMayBeNew as true and let a successful call overwrite it. After a failure the commands are updated once without certain need, which should be harmless because updateCommandStates takes only the state and presumably derives everything from it. When the call succeeds, the condition is exactly the present one.

At the end of a scan, swallowing the failure is not enough, because the old progress text would stay. When the full text cannot be set, endScan tries a fixed sentence saying that the scan has ended and that memory was too short to say more. I do not fall back to "Scan complete.", because the scan may have been cancelled or may have left records out, and that text would claim too much. The second attempt skips building a string, but storing it may still need memory, so it can fail as well. In that case the refresh and the repaint go ahead regardless.

Two things stay as they are. sortRows is still called directly before the end text; it probably deals with its own shortage of memory, which is worth checking. explainScanEnd can still throw while it composes its box, but it comes last, after the window is up to date. The order of the steps is also unchanged, so with enough memory the user gets the same texts and the same command states.

A test should make an allocation fail inside setStatusText during the first drain that brings rows, and check that Select All is enabled right after that tick. A second should fail the end text once, and check that the commands match an ended scan and that the status line shows the short sentence. A third should fail the start text, and check that startScan returns normally with the scan running and Cancel available. The existing lifecycle tests already exercise the ordinary path through startScan and onScanTimer, so they should guard the unchanged behaviour.

@@ -17,14 +17,31 @@
 namespace tessalin {
 namespace {
 
+// Runs one step of bringing the window up to date. False when memory ran out
+// in it; the steps after it can still run.
+template <typename Step>
+bool withinMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A text that finds no memory keeps none of the other steps from running.
 void refreshAfterStateChange(MainWindowState& state) {
-    refreshEmptyListText(state);
-    updateCommandStates(state);
-    refreshStatusBar(state);
+    withinMemory([&] { refreshEmptyListText(state); });
+    withinMemory([&] { updateCommandStates(state); });
+    withinMemory([&] { refreshStatusBar(state); });
 }
 
 constexpr std::u16string_view kNoTimerBoxText =
     u"The scan could not be started: this program was unable to create a timer for it.";
+
+// In place of the end text when there is no memory to put that together.
+constexpr std::u16string_view kEndedWithoutMemoryText =
+    u"The scan has ended. There was not enough memory to say more.";
 
 // What the status line says once records could not join the list for lack of
 // memory: the list is short, and says by how much.
@@ -48,8 +65,11 @@
     } catch (const std::bad_alloc&) {
         scan.recordsLeftOut += arrived;
     }
-    try {
-        const bool hadPlaces = scan.keepCountersAndPlaces(output);
+    // Each step stands alone: a text that finds no memory catches up at a later
+    // tick, but the list gets its first rows only once.
+    bool placesMayBeNew = true;  // stays so when memory runs out while keeping them
+    withinMemory([&] { placesMayBeNew = scan.keepCountersAndPlaces(output); });
+    withinMemory([&] {
         if (scan.recordsLeftOut != 0) {
             setStatusText(state, recordsLeftOutText(scan.recordsLeftOut));
         } else if (output.progress && scan.running && !scan.worker.cancelling() &&
@@ -57,15 +77,13 @@
             // "Cancelling..." stays until the scan has ended.
             setStatusText(state, scanProgressText(output.folder));
         }
-        // Select All and Export become possible with the first rows, Not
-        // Examined with the first place.
-        if ((listWasEmpty && !state.rows.rowOrder.empty()) || hadPlaces)
-            updateCommandStates(state);
-        if (arrived != 0 || output.progress)
-            refreshStatusBar(state);
-    } catch (const std::bad_alloc&) {
-        // The texts catch up at the next tick; the records are already placed.
-    }
+    });
+    // Select All and Export become possible with the first rows, Not
+    // Examined with the first place.
+    if ((listWasEmpty && !state.rows.rowOrder.empty()) || placesMayBeNew)
+        withinMemory([&] { updateCommandStates(state); });
+    if (arrived != 0 || output.progress)
+        withinMemory([&] { refreshStatusBar(state); });
 }
 
 // An empty or short list must not pass for a clean result: when the counters
@@ -102,14 +120,17 @@
     if (!timerStarted || !state.scan.start(state.scanOptions, state.startWorker)) {
         if (timerStarted)
             KillTimer(state.window, kScanTimerId);
-        setStatusText(state, kScanNotStartedText);
+        withinMemory([&] { setStatusText(state, kScanNotStartedText); });
         refreshAfterStateChange(state);
         showMessageBox(state, timerStarted ? kScanNotStartedBoxText : kNoTimerBoxText,
                        MB_ICONERROR | MB_OK);
         return;
     }
-    setStatusText(
-        state, scanStartText(state.scan.roots, state.scan.duplicateRoots, state.scan.nestedRoots));
+    // The scan runs by now, whether or not there is memory to say so.
+    withinMemory([&] {
+        setStatusText(state, scanStartText(state.scan.roots, state.scan.duplicateRoots,
+                                           state.scan.nestedRoots));
+    });
     refreshAfterStateChange(state);
 }
 
@@ -133,10 +154,15 @@
         sortRows(state, state.sortColumn, false);
 
     const ScanSession& scan = state.scan;
-    std::u16string endText = scanEndText(scan.stats, scan.duplicateRoots, scan.nestedRoots);
-    if (scan.recordsLeftOut != 0)
-        endText += u" " + recordsLeftOutText(scan.recordsLeftOut);
-    setStatusText(state, endText);
+    const bool endTextSet = withinMemory([&] {
+        std::u16string endText = scanEndText(scan.stats, scan.duplicateRoots, scan.nestedRoots);
+        if (scan.recordsLeftOut != 0)
+            endText += u" " + recordsLeftOutText(scan.recordsLeftOut);
+        setStatusText(state, endText);
+    });
+    // No tick follows that could replace the last "Scanning: ...".
+    if (!endTextSet)
+        withinMemory([&] { setStatusText(state, kEndedWithoutMemoryText); });
     refreshAfterStateChange(state);
     if (state.listView != nullptr)
         InvalidateRect(state.listView, nullptr, TRUE);
